kestrune-fixture writes one painting per run. Its expected.png always has the same name, so a second run into the same folder overwrites the first restore. Trying the restore on several paintings therefore takes one command and one folder per seed, arranged by hand.

Please add a `--count N` option that writes N paintings with consecutive seeds, starting at the `--seed` value, each into its own folder `DIR/seed-SEED` with its own summary line. N must be at least 1. If one painting fails, the error should name its seed. Runs without `--count` must behave as they do now.

The tool calls `make_painting` once, passes the result to `write_painting` with the folder and the name, and prints one summary line. The command line already carries what distinguishes one generated painting from another of the same shape, namely the seed. However, one run can use only one seed. Anyone who wants ten paintings has to write a shell loop around the program.

That loop has a trap in it. The usage text says that the three files are `DIR/NAME.png`, `DIR/NAME-mesh.obj` and `DIR/expected.png`. The first two follow `--name`, but the third does not. Two runs into one folder with different names keep both textures and both meshes, and only the last expected restore. The first painting then has nothing correct to compare with, and no message says so. A series inside the tool has to avoid this collision.

The layout follows from that. I could number the names and keep a single folder, but `write_painting` takes only the painting, the folder and the name, and it fixes `expected.png` itself. Changing that would alter a function declared in `painting_fixture.h`, which tests and benchmarks probably rely on. A separate folder per painting needs nothing new from that function. I name each folder after the seed and not after a running index, because the seed is what someone types to make the same painting again with `--seed`.

Consider `out --seed 7 --count 3`. At present the usage text offers no such option, and the nearest equivalent is three runs with three different folders. With the new option, the program writes into `out/seed-7`, `out/seed-8` and `out/seed-9`, and prints three summary lines that each start with their folder. With `out --seed 7` alone, the files still go straight into `out`, and the single line still starts with `out`.

A value of 1 needs a decision. `--count 1` could mean the same as leaving the option out, but then a script with a variable count would find its files in a different place whenever the count happened to be 1. I treat the option as a series whenever it is given, so `out --count 1` writes `out/seed-1`, since the default seed is 1. Internally, a count of 0 stands for "not given", and this is unambiguous because the parser accepts only values of 1 and above.

The check on the value belongs in the option chain, in the same form as the others: `read_int` must succeed and the number must be at least 1. `read_int` lets negative numbers pass, so the explicit bound is necessary. `--count 0` and `--count -3` therefore set `ok` to false, as does `--count 3x`, which `read_int` already rejects. They need no message of their own, because the shared handling of bad arguments covers them before anything is generated.

Counting the seed upwards raises the question of overflow. The starting seed is read as an `int` and a negative one ends the run, so it is at most 2147483647. The count is also an `int`. With both at their maximum, the last seed used is 4294967293, which still fits in the `std::uint32_t` of `PaintingOptions`. No seed can wrap and repeat within a series, so I need no further limit, and a short comment can record why.

I move the generating, writing and printing into a helper that takes the options, the folder and the name. The single run and the series both call it, so the summary format exists in one place. The series helper takes `PaintingOptions` by value and increments the seed in its own copy. Every other setting, such as size, pieces, format and line ends, is thus the same for all paintings of the series. The paintings are made and written one after another, so only one is held in memory at a time, which matters for large textures.

Folder creation needs some care. The header says that `write_painting` creates the folder it is given, but it does not promise to create missing parents. In a series the folder is one level deeper than what the user typed, and `out` itself may not exist. I call `std::filesystem::create_directories` on the series folder first, so the result does not depend on how `write_painting` does it. The single run keeps its present behaviour and does not get this call.

Failures also need more context than before. `make_painting` throws `std::invalid_argument` when the pieces do not fit `texture_size`. With a fixed texture size, some seeds may fit and others may not, because the rectangles probably vary with the seed. A bare message would leave the user guessing which painting failed. The series helper therefore catches the exception and throws a `std::runtime_error` with the seed in front, so a failure at seed 8 reads `kestrune-fixture: seed 8: ` followed by the original text. The existing handler in `main` still prints it and returns 1. Paintings written before the failure stay on disk, and the comment on `main` should say so.

The alternative would be to generate the whole series before writing any of it, so that a failure leaves nothing behind. That would hold every texture, picture and expected image in memory at once, and a full disk could still interrupt the writing halfway. Stopping at the first failure with the seed named is simpler, and it tells the user where to continue. The usage text, the file comment and the comment on command-line handling all speak of one painting, so they have to mention the series as well.

A test should run the tool with `--seed 7 --count 3` into a folder that does not exist yet, then check that exactly the three seed folders appear, each with its own texture, mesh and `expected.png`. The files in `seed-8` should equal those of a plain run with `--seed 8`, which pins down that only the seed varies. Further cases are `--count 1` giving a seed folder, `--count 0` returning 2 with nothing written, and a run without the option still writing directly into the folder. A series with a texture that is too small should return 1 and name the seed.

@@ -1,9 +1,13 @@
 // kestrune-fixture: writes a generated painting (texture, mesh and the expected restore) into a
-// folder, for demos and for trying the restore by hand.
+// folder, or a series of them with consecutive seeds into a folder each, for demos and for trying
+// the restore by hand.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,14 +19,16 @@
 using namespace kestrune::fixtures;
 
 // Reads the command line into painting options, generates the painting, writes it into the folder
-// and prints a summary. Options are taken in order, so a repeated one overrides the earlier, and
-// those not given keep the defaults of PaintingOptions. The first bad argument stops the run
-// before anything is written.
+// and prints a summary; with --count it does so for each painting of a series. Options are taken
+// in order, so a repeated one overrides the earlier, and those not given keep the defaults of
+// PaintingOptions. The first bad argument stops the run before anything is written.
 constexpr const char* usage =
     "usage: kestrune-fixture DIR [--width N] [--height N] [--pieces N] [--texture N]\n"
     "                            [--seed N] [--format rgba|rgb|gray|gray-alpha|palette]\n"
-    "                            [--name NAME] [--crlf] [--clear]\n"
-    "Writes DIR/NAME.png (texture), DIR/NAME-mesh.obj and DIR/expected.png.\n";
+    "                            [--name NAME] [--crlf] [--clear] [--count N]\n"
+    "Writes DIR/NAME.png (texture), DIR/NAME-mesh.obj and DIR/expected.png.\n"
+    "With --count, writes N paintings with consecutive seeds, starting at the --seed value,\n"
+    "each into a folder of its own, DIR/seed-SEED.\n";
 
 // The whole text must be a decimal number: an empty text, 12px or a value too large for int fails.
 // Negative numbers pass.
@@ -44,13 +50,43 @@
     return true;
 }
 
+// Generates one painting, writes it into `dir` and prints its summary line.
+void write_one(const PaintingOptions& options, const std::string& dir, const std::string& name) {
+    const Painting painting = make_painting(options);
+    write_painting(painting, dir, name);
+    std::printf("%s: %dx%d texture, %zu rectangles, canvas %dx%d\n", dir.c_str(),
+                painting.texture.width(), painting.texture.height(), painting.quads.size(),
+                painting.expected.width(), painting.expected.height());
+}
+
+// Writes `count` paintings that differ only in their seed, counted up from options.seed. Each gets
+// a folder of its own inside `dir`, since expected.png has the same name for all of them. The seed
+// cannot wrap: the first one and the count are both non-negative ints. An exception is passed on
+// with the seed of its painting in front of the message.
+void write_series(PaintingOptions options, const std::string& dir, const std::string& name,
+                  int count) {
+    for (int i = 0; i < count; ++i, ++options.seed) {
+        const std::string seed = std::to_string(options.seed);
+        try {
+            const std::filesystem::path folder = std::filesystem::path(dir) / ("seed-" + seed);
+            // Makes `dir` as well when it is missing.
+            std::filesystem::create_directories(folder);
+            write_one(options, folder.string(), name);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("seed " + seed + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
-// Returns 0 on success or after --help, 1 when making or writing the painting throws, and 2 for
-// bad arguments or no folder.
+// Returns 0 on success or after --help, 1 when making or writing a painting throws, and 2 for
+// bad arguments or no folder. A series ends at the first painting that throws; the ones written
+// before it stay.
 int main(int argc, char** argv) {
     PaintingOptions options;
     std::string dir, name = "painting";
+    int count = 0;  // paintings in the series; 0 writes a single one straight into dir
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -81,6 +117,9 @@
             // A negative seed is stored here too, but the check after the chain ends the run
             // before it is used.
             options.seed = static_cast<std::uint32_t>(seed);
+        } else if (arg == "--count") {
+            // A count of 1 is a series too, so that a script finds the same layout for any count.
+            ok = read_int(value, count) && count >= 1;
         } else if (arg == "--format") {
             ok = read_format(value, options.format);
         } else if (arg == "--name") {
@@ -105,11 +144,11 @@
         return 2;
     }
     try {
-        const Painting painting = make_painting(options);
-        write_painting(painting, dir, name);
-        std::printf("%s: %dx%d texture, %zu rectangles, canvas %dx%d\n", dir.c_str(),
-                    painting.texture.width(), painting.texture.height(), painting.quads.size(),
-                    painting.expected.width(), painting.expected.height());
+        if (count > 0) {
+            write_series(options, dir, name, count);
+        } else {
+            write_one(options, dir, name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrune-fixture: %s\n", e.what());
         return 1;
